The cheat tests leave part of what rules/cheats.h promises unchecked. SwitchNoAgeing and FastStartShipClass are not called by any test here. A fast start is meant to leave medals and life points as they were and to take no ability away, yet only the ribbons and one skill are checked. Please cover the no-ageing switch in both directions, the ship class reported for the fast starts already tested, the "no ship" answer for starts outside 1 to 3, and the medals, life points and owned ability a fast start must keep. Otherwise a regression there goes unnoticed.

The header rules/cheats.h declares five functions, and the tests exercise three of them: CheatCredits, CheatNextPromotion and ApplyFastStart. SwitchNoAgeing and FastStartShipClass are never called here. The comment at the top of the file has the same gap, because it lists the credits, the next promotion and the three fast starts but not the ageing cheat. I want the tests to follow the header's contract more closely, without changing anything in the rules.

ApplyFastStart is tested, but its promise to keep things is only sampled. The header says that ribbons, medals and lives stay as they were, and that no skill or ability is taken away. Before the call the present lines prepare one owned skill, 55 experience points and 4 ribbons, and afterwards they check those three. If a fast start reset kLifePoints or cleared an owned ability, these checks would still pass.

For the medals I set kSilverStar and kMedalOfHonor to 1 and kGoldStar to 0. The mix is deliberate, because a fast start also raises the rank. With all three at 1, code that hands out a medal along with the rank would go unnoticed, and with all three at 0, code that clears them would. The mixed values catch both kinds of mistake, though each for a different medal. For the life points I use 37, a value that a reset to zero or to some round starting figure is unlikely to produce by chance.

For the abilities I mark AbilityOwned[20] before the start and expect it to be 1 afterwards. The index has to be one that the table's ability lists leave out, since otherwise the start itself would set it and the check would prove nothing. The comment beside the assignments should say so, for whoever extends the lists later. The existing comment there speaks of three values, which would no longer be right, so it has to be reworded too.

FastStartShipClass fits best inside the same loop. Each case already carries its start, its faction and the expected shipClass, so a separate table would only repeat those classes and could drift away from this one. I ask for the class just before ApplyFastStart, with Faction{c.faction}, and compare it with c.shipClass. I also copy PlayerShip before the question and compare it afterwards, because a lookup that already swapped the ship would be a bad surprise for any caller that only wants to display the class. The later checks on the ship row then tie the reported class to the ship the player really receives.

The other half of the lookup's contract is kNoShipClass for any other start. The test for unknown fast starts already walks through 0, 4 and -1, so the check belongs in that loop. I run it for each faction in state::kPowers, because the class may depend on the faction and a missing range check could show for one power only. For start 4 the present lines only show that ApplyFastStart leaves the ship and player rows alone and opens no popup. The new lines also require the stored class 0 for all four powers.

In the same loop I check that ui.operations is empty after each ApplyFastStart. ScriptUi records the operations the rules call there, so this is stricter than the check on popups: an ignored start that still refreshed the status bars would now fail. That follows directly from the header, which says any other start does nothing. The popup check at the end stays as it is.

SwitchNoAgeing takes no argument and returns nothing, so its effect has to be read from state::NoAgingFlag. I start the flag at 0 and make three calls, expecting 1, then 0, then 1. A single call could not tell a switch from a function that always sets the flag, and the third call shows that the flag can be turned on again after it has been off. I also compare PlayerData before and after, since stopping the ageing should not alter the player's row.

The flag needs some care because it is one of the game options, and ClearGameState leaves the options as they were. Rebuilding the world in the fixture therefore does not reset it, and a test that ends with the flag at 1 would pass it on to whatever runs next in the process. I considered saving and restoring it in the fixture, but only one test touches it. Keeping the old value in a local and writing it back at the end is enough, because EXPECT_EQ does not leave the function on failure.

I compare ship classes through state::Stored, so that a failure prints the class number, and the trace names the start that was running. No existing check is dropped or loosened. The new expectations rest on the header's wording and on the classes this table already expects, so they should hold for the rules as they stand.

@@ -1,5 +1,5 @@
-// The player's cheats: credits, the next promotion, and the three fast starts with their ranks,
-// ships, skills, fits, holds, boards and crews.
+// The player's cheats: credits, the next promotion, no ageing, and the three fast starts with
+// their ranks, ships, skills, fits, holds, boards and crews, and with what they leave alone.
 #include "rules/cheats.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,23 @@
       EXPECT_EQ(PlayerData[player::kExperience], 0);
     }
   }
+}
+
+// The switch takes no argument, so each call must turn the flag over from where it stands. The
+// third call shows that it goes on again after having been off.
+TEST_F(Cheats, TheNoAgeingCheatTurnsOverWithEachCallAndLeavesThePlayerAlone) {
+  // The flag is a game option, which a new world does not reset: the old value is put back at the
+  // end so that no later test sees this one's.
+  const std::uint8_t flagBefore = state::NoAgingFlag;
+  const auto player = PlayerData;
+  state::NoAgingFlag = 0;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    rules::SwitchNoAgeing();
+    EXPECT_EQ(state::NoAgingFlag, call % 2);
+  }
+  EXPECT_EQ(PlayerData, player);
+  state::NoAgingFlag = flagBefore;
 }
 
 TEST_F(Cheats, FastStartsSetRankShipAndSkills) {
@@ -115,11 +132,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " faction " << c.faction);
     NewWorld(c.faction);
-    // These three values test what a fast start keeps. Advanced trader, owned before, must still
-    // be owned afterwards, experience 55 must fall to 0, and 4 ribbons must stay 4.
+    // These values test what a fast start keeps. Advanced trader and ability 20, owned before,
+    // must still be owned afterwards, experience 55 must fall to 0, and the ribbons, medals and
+    // life points must stay as set here. Ability 20 is in none of the lists above.
     state::SkillOwned[state::Stored(kSkillAdvancedTrader)] = 1;  // owned before: kept
+    state::AbilityOwned[20] = 1;                                 // owned before: kept
     PlayerData[player::kExperience] = 55;
     PlayerData[player::kCampaignRibbons] = 4;
+    PlayerData[player::kSilverStar] = 1;
+    PlayerData[player::kGoldStar] = 0;  // not earned: the higher rank must not bring it
+    PlayerData[player::kMedalOfHonor] = 1;
+    PlayerData[player::kLifePoints] = 37;
+
+    // The class can be asked for before the start, and asking does not change the ship.
+    const state::TShipRow shipBefore = PlayerShip;
+    EXPECT_EQ(state::Stored(rules::FastStartShipClass(c.start, Faction{c.faction})),
+              state::Stored(c.shipClass));
+    EXPECT_EQ(PlayerShip, shipBefore);
+
     rules::ApplyFastStart(c.start, ui);
 
     EXPECT_EQ(PlayerData[player::kCredits], c.credits);
@@ -127,7 +157,12 @@
     EXPECT_EQ(PlayerData[player::kRank], c.rank);
     EXPECT_EQ(PlayerData[player::kExperience], 0);
     EXPECT_EQ(PlayerData[player::kCampaignRibbons], 4);
+    EXPECT_EQ(PlayerData[player::kSilverStar], 1);
+    EXPECT_EQ(PlayerData[player::kGoldStar], 0);
+    EXPECT_EQ(PlayerData[player::kMedalOfHonor], 1);
+    EXPECT_EQ(PlayerData[player::kLifePoints], 37);
     EXPECT_EQ(state::SkillOwned[state::Stored(kSkillAdvancedTrader)], 1);
+    EXPECT_EQ(state::AbilityOwned[20], 1);
     for (const Skill skill : c.skills)
       EXPECT_EQ(state::SkillOwned[state::Stored(skill)], 1) << "skill " << state::Stored(skill);
     for (int ability : c.abilities) EXPECT_EQ(state::AbilityOwned[ability], 1) << "ability " << ability;
@@ -192,8 +227,17 @@
   // difference.
   const state::TShipRow ship = PlayerShip;
   const auto player = PlayerData;
-  // Starts 0, 4 and -1 lie outside 1 to 3 and must change nothing and show no popup.
-  for (int start : {0, 4, -1}) rules::ApplyFastStart(start, ui);
+  // Starts 0, 4 and -1 lie outside 1 to 3: they have no ship class for any of the four powers, and
+  // they must change nothing, show no popup and ask nothing else of the screens.
+  for (int start : {0, 4, -1}) {
+    SCOPED_TRACE(start);
+    for (const Faction faction : state::kPowers)
+      EXPECT_EQ(state::Stored(rules::FastStartShipClass(start, faction)),
+                state::Stored(state::kNoShipClass))
+          << "faction " << state::Stored(faction);
+    rules::ApplyFastStart(start, ui);
+    EXPECT_TRUE(ui.operations.empty());
+  }
   EXPECT_EQ(PlayerShip, ship);
   EXPECT_EQ(PlayerData, player);
   EXPECT_TRUE(ui.popups.empty());
